The secrets test shows that neither the bearer token nor the PIN ends up in what the agent prints or saves, but of the traffic it checks only the bodies of portal reports. A secret sent in an address, in a stray header or in another request's body goes unnoticed. The test should also establish that the token travels only in the Authorization header of requests to the terminal, and the PIN only as the body of a PIN entry. The console commands should also run against a terminal that refuses the token, since that situation is missing too.

The test already sends a distinctive token and PIN through the agent and then searches what it left behind. For traffic it has the `reports` lambda, which walks `sim.requests()`, keeps the requests whose path is `/api/agent/telemetry` and returns only their bodies. So headers and targets are dropped even for the portal, and every request to the terminal is ignored altogether.

The simulator already records what is needed. A `SimRequest` holds the method, the path, the target with its query as sent, the list of headers and the body, and `header()` finds a header whatever the case of its name. The gap is therefore only in what the test looks at, and no new support code is required.

The rule to check is clear from the terminal client's contract. It sends "Bearer " plus the configured token in the Authorization header, and it posts the PIN as the whole body to `/api/pin`. These two places are legitimate, so a blanket search of all traffic for the secrets would fail on correct behaviour. The check has to allow exactly those places and reject the rest, which is why it belongs in its own fixture method, `expectSecretsOnlyInTheirPlace`, and not in a wider version of the report body loop.

For each request I count the headers whose value contains the token. The count must be 1 when the Authorization header is exactly "Bearer " plus `kToken` on a request that is not a portal report, and 0 otherwise. Counting avoids comparing header names by hand, and it also catches a second header that repeats the token beside a correct Authorization header. No header value may contain the PIN, and neither secret may stand in the target.

Take a status request with target `/api/status` and the usual Authorization header. The count is 1, 1 is expected, and it passes. Now suppose the agent asked for `/api/status?token=` followed by the token. Today the test ignores that request because its path is not the report path, so it stays green; with the new check the search of the target finds `kToken` and fails. Likewise, a portal report with the token in a header passes today if its body is clean, whereas the new check counts 1 where 0 is expected.

Bodies need a distinction. A POST to `/api/pin` must have a body equal to `kPin`, so a PIN wrapped in other text would fail as well. Every other body must not contain the PIN, and no body at all may contain the token. This holds for the wrong PIN cases too: there the simulator is told to expect "0000" while the agent still sends its configured `kPin`, so the expected body does not change.

A check over a recorded list can pass because the list is empty or the paths have changed. I therefore also require at least one request with the proper Authorization header and at least one PIN entry. I do not fix exact numbers, since how often the agent asks for the status is not this test's concern. I also skip paths outside `/api/`, because the test's own control calls carry the PIN when they set it; whether the simulator records those calls still has to be checked, but the filter makes the answer irrelevant. The cost is that an agent request outside that prefix would be skipped.

The refused token is the other missing situation. The terminal client logs a hint about the `BearerToken` setting when an answer is a 401 that does not ask for the PIN, so this is a case where the agent writes about the token itself. After the wrong PIN step I give the simulator a different token, run the four console commands, and restore `kToken` before the configuration moves to the closed port. The output goes into `printed`, which is searched at the end. I assert that the simulator received further requests meanwhile, but not the wording or exit codes, because those are not what this test is about.

I keep this to the console commands. What the service does with a dropped file while the token is refused probably involves waiting or holding, and asserting an outcome there would be a guess. Restoring the token straight away means the service run starts with the same token in the simulator as before.

The new check runs after the agent has ended, just before the search of the printed output, so it covers the console commands and the service run together. The existing body checks on reports stay as they are. One assumption deserves a look: that portal reports carry no token in their headers. I take this from the rule that only the masked token and its digest may appear. The report path now serves two places, so it becomes a constant, and the comments describing the covered situations need to mention the refused token and the traffic rule.

@@ -1,12 +1,14 @@
 // The bearer token and the PIN stay in config.ini. A distinctive token and
 // PIN go through every path of the real zrnagent against zrnsim on
 // 127.0.0.1: the console commands (with and without a terminal, with a PIN
-// demand and a wrong PIN), the service run (PIN unlock, a signed invoice, a
-// refund lookup, a refused invoice, a wrong PIN, the dry run after a reload,
-// portal reports over HTTPS) and its stop. Afterwards neither secret stands
-// in anything the agent wrote: its standard output and error, the log, the
-// status file, the archive, the error folder, the saved answers. Only the
-// masked token and the token's SHA-256 digest may appear.
+// demand, a wrong PIN and a refused token), the service run (PIN unlock, a
+// signed invoice, a refund lookup, a refused invoice, a wrong PIN, the dry
+// run after a reload, portal reports over HTTPS) and its stop. Afterwards
+// neither secret stands in anything the agent wrote: its standard output and
+// error, the log, the status file, the archive, the error folder, the saved
+// answers. Only the masked token and the token's SHA-256 digest may appear.
+// In the requests it sent, the token stands only in the Authorization header
+// of those to the terminal, and the PIN only as the body of a PIN entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,7 @@
 
 constexpr const char* kToken = "Zq7Kx-BEARER-c0ffee-5ecret-91ab";
 constexpr const char* kPin = "P1N-73x9q";
+constexpr const char* kReportPath = "/api/agent/telemetry";
 
 const char* const kRefund =
     "K;40;1;;;;;;\r\n"
@@ -44,6 +47,10 @@
     "T;0\r\n";
 
 fs::path p(const std::string& s) { return platform::pathFromUtf8(s); }
+
+bool holds(const std::string& text, const char* secret) {
+  return text.find(secret) != std::string::npos;
+}
 
 class Secrets : public ::testing::Test {
  protected:
@@ -98,6 +105,37 @@
   }
   std::string dump() { return readFile(dir.join("agent.log")); }
 
+  // Checks the requests below /api/ as the simulator received them (the
+  // test's own control calls, which name the PIN too, lie elsewhere).
+  void expectSecretsOnlyInTheirPlace() {
+    int authorized = 0;
+    int pinEntries = 0;
+    for (const auto& r : sim.requests()) {
+      if (!r.path.starts_with("/api/")) continue;
+      SCOPED_TRACE(r.method + " " + r.target);
+      const bool bearer = r.path != kReportPath &&
+                          r.header("Authorization") == std::string("Bearer ") + kToken;
+      if (bearer) ++authorized;
+      int carriers = 0;  // headers that hold the token
+      for (const auto& [name, value] : r.headers) {
+        if (holds(value, kToken)) ++carriers;
+        EXPECT_FALSE(holds(value, kPin)) << name;
+      }
+      EXPECT_EQ(carriers, bearer ? 1 : 0);
+      EXPECT_FALSE(holds(r.target, kToken));
+      EXPECT_FALSE(holds(r.target, kPin));
+      EXPECT_FALSE(holds(r.body, kToken));
+      if (r.method == "POST" && r.path == "/api/pin") {
+        ++pinEntries;
+        EXPECT_EQ(r.body, kPin);
+      } else {
+        EXPECT_FALSE(holds(r.body, kPin));
+      }
+    }
+    EXPECT_GE(authorized, 1);
+    EXPECT_GE(pinEntries, 1);
+  }
+
   SimServer sim{{"--token", kToken, "--pin", kPin, "--tls-port", "0"}};
   TempDir dir;
   std::string exe;
@@ -106,7 +144,8 @@
 };
 
 TEST_F(Secrets, TokenAndPINNeverLeaveConfigIni) {
-  // Console commands: a locked terminal, a wrong PIN, no terminal at all.
+  // Console commands: a locked terminal, a wrong PIN, a refused token, no
+  // terminal at all.
   writeConfig(sim.endpoint());
   for (const char* word : {"attention", "status", "settings", "test"}) command(word);
   EXPECT_NE(printed.find("Bearer Token: " + maskToken(kToken)), std::string::npos) << printed;
@@ -114,6 +153,11 @@
   sim.lock();
   command("test");
   sim.config({{"pin", kPin}});
+  sim.config({{"token", "another-token"}});
+  const auto asked = sim.requests().size();
+  for (const char* word : {"attention", "status", "settings", "test"}) command(word);
+  EXPECT_GT(sim.requests().size(), asked);
+  sim.config({{"token", kToken}});
   writeConfig("http://127.0.0.1:9/api/invoices");
   for (const char* word : {"attention", "status", "test"}) command(word);
 
@@ -155,7 +199,7 @@
   auto reports = [&] {
     std::vector<std::string> bodies;
     for (const auto& r : sim.requests()) {
-      if (r.path == "/api/agent/telemetry") bodies.push_back(r.body);
+      if (r.path == kReportPath) bodies.push_back(r.body);
     }
     return bodies;
   };
@@ -174,6 +218,8 @@
     EXPECT_EQ(body.find(kToken), std::string::npos) << body;
     EXPECT_EQ(body.find(kPin), std::string::npos) << body;
   }
+
+  expectSecretsOnlyInTheirPlace();
 
   // Nothing the agent wrote holds either secret.
   EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
